Two of the pipe tests for Output affect more than themselves. One leaves SIGPIPE ignored for whatever runs later in the same process. The other forks a child that can wait forever on its own copy of the reader end, or return into the test runner when something other than CannotWrite is thrown. SIGPIPE handling should be restored afterwards, and the child should always end on its own, so that one failure stays one failure.

TellsApartThatNobodyReadsAnyMore calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler, so nothing in the test can put it back. If the process starts with SIG_DFL, it still has SIG_IGN once the test is over. Later tests in that process then see EPIPE where they would normally be ended by the signal, and their result depends on whether this test ran first. After the change, a process that starts with SIG_DFL has SIG_DFL again afterwards, and one that already ignored SIGPIPE goes on ignoring it.

The forked test has two related weaknesses. The child inherits reader along with writer and never closes it. The parent closes its own reader and then calls waitpid. If the parent stops reading early, for example because read fails, the pipe still has a reader, namely the child itself. The text is 3 * capacity bytes long, so the child can be left waiting for room in a full pipe that nobody drains, while the parent waits for the child. Closing reader at the start of the child branch removes that deadlock, because the parent's close then really leaves the pipe without a reader.

That close makes the second weakness matter more. Without a reader, a write either ends the child through SIGPIPE or, where the signal is ignored, fails with EPIPE, which Output reports as BrokenPipe. BrokenPipe is a class of its own and does not derive from CannotWrite, so the present handler lets it through. It would leave the test body inside the child, where GoogleTest probably catches it and carries on with the remaining tests in a second process whose standard output is the pipe. With catch (...), a BrokenPipe leads to _exit(1) just as CannotWrite does, and the parent sees a nonzero status. I prefer this to adding a handler for BrokenPipe alone, because a std::bad_alloc must not escape from the child either. In the successful case the child still reaches _exit(0) and the status is still 0.

For the signal, I could call std::signal a second time at the end of the test. However, the Output constructor and Write may throw, and a failed ASSERT_EQ on mkfifo returns early, so that call would be skipped exactly when something goes wrong. A small object that saves the previous handler in its constructor and restores it in its destructor covers those exits too. It has to be declared before the Output, so that it is destroyed after it and SIGPIPE stays ignored for as long as the Output exists. Copying it makes no sense, so I delete the copy operations.

The existing expectations stay as they are: exit status 0 for the child, and BrokenPipe from Flush once the reader is closed. The comment on the status mentions only CannotWrite, which becomes too narrow, so it should cover any exception as well as a signal. A test of the restored handler would mostly test the helper itself, so I do not add one.

@@ -97,6 +97,9 @@
     std::string const text(static_cast<std::size_t>(3 * capacity), 'x');
     pid_t const program = fork();
     if (program == 0) {
+        // Only the parent reads. A reader end kept here would hold the pipe open after the parent
+        // has closed its own, and the child would wait for room that never comes.
+        close(reader);
         // In the child, "-" means standard output, which is now the non-blocking writer end.
         dup2(writer, STDOUT_FILENO);
         try {
@@ -104,7 +107,9 @@
             output.Write(text);
             output.Flush();
             _exit(0);
-        } catch (CannotWrite const&) {
+        } catch (...) {
+            // Whatever is thrown, BrokenPipe included, the child ends here. Otherwise it would go
+            // on as a second test runner.
             _exit(1);
         }
     }
@@ -122,7 +127,8 @@
     close(reader);
     int status = -1;
     waitpid(program, &status, 0);
-    // Status 0 means exit code 0; a CannotWrite in the child would have exited with 1.
+    // Status 0 means exit code 0; any exception in the child would have exited with 1, and a
+    // signal that ended it would make the status nonzero, too.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read, text.size());
 }
@@ -215,10 +221,24 @@
               "/dev/null: cannot be continued: not a regular file");
 }
 
+/// Ignores SIGPIPE and puts the previous handling back at its end, however the test is left.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+
+    // Copying is deleted, so only one object puts the handling back.
+    SigpipeIgnored(SigpipeIgnored const&) = delete;
+    SigpipeIgnored& operator=(SigpipeIgnored const&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 TEST(OutputTest, TellsApartThatNobodyReadsAnyMore) {
     // Ignoring SIGPIPE makes a write to a pipe without a reader fail with EPIPE instead of ending
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // the process. The tests that run later get the previous handling back.
+    SigpipeIgnored const ignored;
     tests::TemporaryDirectory const directory;
     auto const path = (directory / "pipe").string();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
